The folder levels listed for a Windows network path such as `\\nas\data\app` begin with a lone backslash, the server and the share, none of which can be created as a folder. The list should start at the first folder below the share, and be empty when the path stops at the share, so that a data folder on a network drive can be prepared level by level.

`FolderChain` finds the first separator with `copy.indexOf(sep)` and collects the prefix that ends before each later one. This suits `C:\a\b`, where the first backslash ends the drive. A network path opens with two backslashes, so the first separator is at index 0 and the second directly follows it. For `\\nas\data\app` the present result is `\`, `\\nas`, `\\nas\data` and `\\nas\data\app`. Only the last of these is a folder that a program can make. The environment code loops over this list, probably to create each missing level, so the first three entries are at best useless and may well raise errors.

The loop itself is sound; only its starting point is wrong. I therefore put the choice of that point in a small helper and leave the loop alone. For a network path, the helper returns the separator that ends the share. In the example that is index 10, after the one at index 5 that ends the server, so the list becomes just `\\nas\data\app`. Filtering unwanted entries inside the loop would mean counting levels there, and leaving it to the caller would spread knowledge of path roots beyond this function.

The rule has to depend on the separator being a backslash. With `/`, a doubled leading slash usually means the same as a single one, so `//a/b` names ordinary folders and must still give `/`, `//a` and `//a/b`. If the path is only `\\nas`, no separator ends a share, so the helper returns a negative index and the loop does not run. `\\nas\data` also gives an empty list, because nothing follows the share. The comment above `FolderChain` speaks of the second separator and of the whole path as the last entry, so it needs new wording.

Tests should pin down `\\nas\data\app\x` giving two levels, the empty results for `\\nas\data` and `\\nas`, and the unchanged result for `//a/b`. `D:\A\B\C` and `/a/b/` still start from their first separator, so the existing expectations for them hold.

@@ -44,6 +44,17 @@
     else
         out = digits.left(point) + QLatin1Char('.') + digits.mid(point);
     return neg ? QLatin1Char('-') + out : out;
+}
+
+// Position of the separator that ends the root of a path, or -1 if there is none. The root of a
+// network path is its server and share, so "\\nas\data\app" gives 10. Only backslashes mark a
+// network path: "//a/b" is an ordinary path with a doubled slash.
+qsizetype RootEnd(const QString& path, QChar sep)
+{
+    if (sep != QLatin1Char('\\') || !path.startsWith(QStringLiteral("\\\\")))
+        return path.indexOf(sep);
+    qsizetype server = path.indexOf(sep, 2);
+    return server < 0 ? -1 : path.indexOf(sep, server + 1);
 }
 } // namespace
 
@@ -131,14 +142,15 @@
     }
 }
 
-// Collects each prefix that ends before a separator, starting from the second separator. "a/b/c"
+// Collects each prefix that ends before a separator, starting after the root of the path. "a/b/c"
 // with '/' gives "a/b" and "a/b/c", and "C:\a\b" with '\' gives "C:\a" and "C:\a\b". A trailing
-// separator is added first so that the whole path is the last entry.
+// separator is added first so that the whole path is the last entry. A path with nothing below its
+// root, such as "\\nas\data", gives an empty list.
 QStringList FolderChain(const QString& path, QChar sep)
 {
     QString copy = path.endsWith(sep) ? path : path + sep;
     QStringList out;
-    qsizetype p = copy.indexOf(sep);
+    qsizetype p = RootEnd(copy, sep);
     while (p >= 0) {
         p = copy.indexOf(sep, p + 1);
         if (p < 0)
